In the searching clip only the magnifier moves. The player underneath is the same still picture in every frame, so it looks switched off, and the lens has nothing lively to enlarge.

Make the player visibly play music while the clip runs. Its screen should show level bars rising and falling in place of the still notes, and small notes should drift up on both sides of the case, fading in and out. The lens has to show the same moment enlarged, and the clip must still loop without a jump. The program and About icons should keep their present pictures.

`DrawSearchFrame` fills the canvas with the background, draws the player scene, and later draws the same scene again through the lens. `DrawPlayerScene` takes only a painter, so it has no idea which frame it is drawing. It always puts down the same shadow and the same player with `ScreenShows::Music`. The frame index reaches `angle` and nothing in the scene, so every frame has the same player under a moving magnifier.

What the scene lacks is a notion of time. I give it one number, `phase`, which is `index` divided by `count` and so runs from 0 to just under 1 over the loop. Passing `index` and `count` down would also work, but then each moving part would have to do that division itself. One phase computed in `DrawSearchFrame` and handed to both `DrawPlayerScene` calls also guarantees that the lens and the scene behind it show the same instant. If only the outer scene moved, the magnified player would contradict the one it is supposed to enlarge.

For the screen I consider making the existing notes bob, since `DrawMusicNotes` is already there. The stems in it have a half-width of 0.5, and the clip places the player at scale 1, so a small bob would mostly show up as changing blur. Bars that change height read much better at that size. I therefore add a third value, `Levels`, to `ScreenShows` and keep `Music` as the still picture, which is what an icon needs.

The bars have to fit the screen, which `DrawPlayer` paints from 3.5 to 14.5 across and from 4 to 13 down. Three bars, each 2 units wide with gaps of 1, run from 5 to 13. Their feet stand at 12 and their heights stay between 2 and 7, so the highest top is at 5 and a margin remains on every side. The scene puts the player at (80 - 18) / 2 = 31 across and 9 down, both whole numbers, so the vertical edges of the bars fall exactly on pixel boundaries outside the lens.

The loop must close, because the clip goes from the last frame straight back to the first. Each bar follows a sine that completes a whole number of swings per loop, two for the outer bars and three for the middle one. At phase 1 each sine is therefore back where it was at phase 0. The bars start at different points of their swing, otherwise the two outer ones would move in step and look mechanical.

The notes beside the case need a different treatment, because they travel in one direction and have to jump back to the bottom at some point. Each one rises 22 pixels per loop, and its opacity is the sine of half a turn over that rise. The opacity is zero at both ends, so the jump happens while the note is invisible. The fractional part of the phase plus an offset says how far a note has risen, which lets the two notes run half a loop apart.

The offsets are not arbitrary. At phase 0.25 `angle` is 0, which should put the magnifier on the right of the player, and at phase 0.75 it should be on the left. I start the right note at 0.25 and the left one at 0.75, so each is halfway up and fully opaque as the lens comes level with it. That gives the lens something to enlarge when it is away from the middle of the case.

Fading brings one trap. If the head, stem and flag of a note were filled separately at partial opacity, the places where they overlap would come out darker. `Fill` takes any `Shape`, and a `Shape` is a function, so I join the three parts in a lambda that is true inside any of them and fill once. The still notes on the screen are opaque, so they can remain separate fills. They only share the ink colour, which I move into `kMusicInk` so that the notes and bars cannot drift apart.

Take a loop of 12 frames. At index 0 the present code draws the two joined notes on the screen and nothing beside the case, and at index 3 the scene is identical. With the new code, index 0 gives phase 0 and bar heights of 4.5, 7 and about 3.03. The right note is a quarter of the way up with its head at (54, 31.5), the left one three quarters up at (24, 20.5), and both have an opacity of about 0.71.

At index 3 the phase is 0.25. The bars are then 4.5, 4.5 and about 5.97 high, the right note has its head at (53, 26) with full opacity, and the left note is at the bottom with opacity 0. A hypothetical index 12 would give phase 1 and, apart from floating-point rounding, the picture of index 0, which is what a seamless loop needs.

The notes must stay clear of the case, which covers 31 to 49 across the clip. A note reaches 1.7 to the left of its head's centre and 4 to the right, and it sways by 1 either way. From 25 the left one extends to 30 at most, and from 53 the right one comes no closer than 50.3. The highest point is 15 - 5.9 = 9.1 from the top edge, so nothing is cut off by the canvas.

`DrawPlayer` receives `phase` as a last parameter with a default of 0, since it matters only for `Levels`. The icon drawings probably call it with just a painter and a `ScreenShows` value, and those calls keep compiling and keep their pictures. The signature of `DrawSearchFrame` stays as it is, so the loop over `kClipFrames` in the generator needs no attention. I leave the `angle` formula alone rather than rewriting it in terms of `phase`, because a different order of multiplication could shift a rounding and move the magnifier's edge samples for no benefit.

A test should pin down that index 0 and index `count` give the same picture within rounding, that a pixel on the player's screen away from the lens differs between some frames, and that every pixel stays opaque. Two things still have to be checked. The middle bar swings three times per loop, so `kClipFrames` should be well above 6 for the motion to read as smooth. The fading notes also add a few blends of ink and background grey, so if the clip is written with a limited palette, those shades need to survive it.

@@ -12,10 +12,14 @@
 constexpr double kPlayerWidth = 18;
 constexpr double kPlayerHeight = 30;
 
-enum class ScreenShows { Nothing, Music };
+// Music is a still picture of notes, for the icons; Levels are bars that move with the clip.
+enum class ScreenShows { Nothing, Music, Levels };
+
+// Notes and level bars, on the screen and beside the player, share one ink.
+constexpr Color kMusicInk = Rgb(22, 82, 70);
 
 void DrawMusicNotes(const Painter& p) {
-    const Paint ink = Solid(Rgb(22, 82, 70));
+    const Paint ink = Solid(kMusicInk);
     p.Fill(Ellipse(6.9, 11.0, 1.7, 1.25), ink);
     p.Fill(Ellipse(11.5, 10.2, 1.7, 1.25), ink);
     p.Fill(Stroke(8.3, 10.8, 8.3, 5.6, 0.5), ink);
@@ -23,7 +27,31 @@
     p.Fill(Polygon({{7.8, 5.2}, {13.4, 4.2}, {13.4, 5.9}, {7.8, 6.9}}), ink);
 }
 
-void DrawPlayer(const Painter& p, ScreenShows screen) {
+// Three bars rising and falling with the music. `phase` is the place in the loop, 0 to 1.
+// Every bar swings a whole number of times a loop, so the end leads back into the start.
+void DrawLevelBars(const Painter& p, double phase) {
+    struct Bar {
+        double left;
+        int swings;    // ups and downs in one loop
+        double start;  // the part of a swing it is ahead at phase 0
+    };
+    // Whole units, as the clip draws the player one unit to the pixel.
+    constexpr Bar kBars[] = {{5, 2, 0.0}, {8, 3, 0.25}, {11, 2, 0.6}};
+    constexpr double kBarWidth = 2;
+    constexpr double kFoot = 12;
+    constexpr double kMiddle = 4.5;
+    constexpr double kSwing = 2.5;
+    const Paint ink = Solid(kMusicInk);
+    for (const Bar& bar : kBars) {
+        const double height = kMiddle + kSwing * std::sin(2 * kPi * (bar.swings * phase + bar.start));
+        const double right = bar.left + kBarWidth;
+        const double top = kFoot - height;
+        p.Fill(Polygon({{bar.left, top}, {right, top}, {right, kFoot}, {bar.left, kFoot}}), ink);
+    }
+}
+
+// `phase` matters only to ScreenShows::Levels.
+void DrawPlayer(const Painter& p, ScreenShows screen, double phase = 0) {
     p.Fill(RoundedRect(0, 0, kPlayerWidth, kPlayerHeight, 3.5), Solid(Rgb(36, 42, 52)));
     p.Fill(RoundedRect(1, 1, kPlayerWidth - 1, kPlayerHeight - 1, 2.6),
            Gradient(Rgb(112, 128, 150), Rgb(50, 60, 76), 1, kPlayerHeight - 1));
@@ -33,6 +61,7 @@
     p.Fill(RoundedRect(2.5, 3, 15.5, 14, 1.5), Solid(Rgb(22, 26, 32)));
     p.Fill(RoundedRect(3.5, 4, 14.5, 13, 0.8), Gradient(Rgb(204, 244, 230), Rgb(112, 196, 172), 4, 13));
     if (screen == ScreenShows::Music) DrawMusicNotes(p);
+    if (screen == ScreenShows::Levels) DrawLevelBars(p, phase);
 
     p.Fill(Ellipse(9, 21.5, 5.6, 5.6), Gradient(Rgb(240, 243, 246), Rgb(160, 168, 182), 16, 27));
     p.Fill(Ring(9, 21.5, 5.6, 5.0), Solid(Rgb(36, 42, 52), 0.35f));
@@ -55,10 +84,43 @@
            Solid(Rgb(255, 255, 255)));
 }
 
-// The player standing on its shadow, in clip pixels.
-void DrawPlayerScene(const Painter& p) {
+// A single note with the middle of its head at (0, 0).
+void DrawSingleNote(const Painter& p, float opacity) {
+    const Shape head = Ellipse(0, 0, 1.7, 1.25);
+    const Shape stem = Stroke(1.4, -0.2, 1.4, -5.4, 0.5);
+    const Shape flag = Polygon({{1.4, -5.9}, {4.0, -4.0}, {3.6, -2.4}, {1.4, -4.0}});
+    // Filled as one shape: a faint note would otherwise be darker where its parts overlap.
+    const Shape note = [head, stem, flag](double x, double y) {
+        return head(x, y) || stem(x, y) || flag(x, y);
+    };
+    p.Fill(note, Solid(kMusicInk, opacity));
+}
+
+// Notes drifting up on both sides of the player, in clip pixels, one rise each a loop.
+// They are invisible at both ends of the rise, which hides the jump back to the bottom.
+void DrawRisingNotes(const Painter& p, double phase) {
+    struct Riser {
+        double x;
+        double start;  // the part of the rise already done at phase 0
+    };
+    // Each is halfway up, and at its strongest, when the magnifier passes its side.
+    constexpr Riser kRisers[] = {{53, 0.25}, {25, 0.75}};
+    constexpr double kBottom = 37;
+    constexpr double kRise = 22;
+    for (const Riser& riser : kRisers) {
+        const double turns = phase + riser.start;
+        const double risen = turns - std::floor(turns);
+        const double sway = std::sin(2 * kPi * risen);
+        const float opacity = static_cast<float>(std::sin(kPi * risen));
+        DrawSingleNote(p.Placed(1, riser.x + sway, kBottom - kRise * risen), opacity);
+    }
+}
+
+// The player standing on its shadow and playing music, in clip pixels, at `phase` of the loop.
+void DrawPlayerScene(const Painter& p, double phase) {
     p.Fill(Ellipse(kClipWidth / 2.0, 40.6, 11, 1.8), Solid(Rgb(0, 0, 0), 0.14f));
-    DrawPlayer(p.Placed(1, (kClipWidth - kPlayerWidth) / 2, 9), ScreenShows::Music);
+    DrawPlayer(p.Placed(1, (kClipWidth - kPlayerWidth) / 2, 9), ScreenShows::Levels, phase);
+    DrawRisingNotes(p, phase);
 }
 
 bool Anywhere(double, double) {
@@ -93,7 +155,9 @@
     Canvas canvas(kClipWidth, kClipHeight);
     const Painter clip(canvas);
     clip.Fill(Anywhere, Solid(kClipBackground));
-    DrawPlayerScene(clip);
+    // The scene and its enlarged view in the lens must show the same moment of the loop.
+    const double phase = static_cast<double>(index) / count;
+    DrawPlayerScene(clip, phase);
 
     // One turn a loop, starting at the top, so the last frame leads back into the first.
     const double angle = 2 * kPi * index / count - kPi / 2;
@@ -106,7 +170,7 @@
 
     const Painter lens = clip.Zoomed(cx, cy, kZoom, glass);
     lens.Fill(Anywhere, Solid(kClipBackground));
-    DrawPlayerScene(lens);
+    DrawPlayerScene(lens, phase);
     clip.Fill(glass, Solid(Rgb(150, 200, 255), 0.22f));
     const Shape upperLeft = [cx, cy](double x, double y) { return (x - cx) + (y - cy) < -kGlass * 0.9; };
     clip.Fill(Intersect(Ring(cx, cy, kGlass - 1.2, kGlass - 2.4), upperLeft), Solid(Rgb(255, 255, 255), 0.55f));
